Sliced sprites come out wrong for some borders and rects. If opposite borders together exceed the sprite's own pixels, the middle strip samples the picture backwards. A negative border on one side pushes points outside the rect. If the rect has a negative width or height, the borders swallow that whole axis and the middle collapses, instead of the sprite appearing mirrored with its corners at normal size. Sliced drawing should treat negative borders as zero, reduce oversized opposite borders evenly until they fit the sprite, and mirror cleanly for negative sizes. Valid borders with non-negative rects must draw as they do today.

Sliced takes the border from the sprite as it stands and uses it twice. Divided by ppu it becomes the strip sizes l, rgt, bot and top in local units, and in pixels it picks the inner texture coordinates uvInner0 and uvInner1. The only correction today is the pair of conditions that shrink the strips when they do not fit the rect. That correction compares against rect.width and rect.height as signed numbers, and it never compares the border with the sprite's own pixel size. Three kinds of input therefore give wrong geometry.

The first is a border that is too large for the picture. Take a sprite 16 pixels wide with left 12 and right 12. uvInner0 is taken at pixel 12 and uvInner1 at pixel 16 - 12 = 4, so the middle column runs from 12 back to 4 and shows the picture reversed, while the two outer columns both show pixels 4 to 12. With the border fitted to the sprite, both strips become 8 pixels, the boundaries are 0, 8, 8 and 16, and the middle column stretches a single texture position.

The second is a negative strip. The any() check passes as soon as one side is positive, so left 4 with right -4 goes through the slicing path. Their sum is 0, so the shrink condition does not apply to a rect of positive width. At one pixel per unit and a rect from 0 to 10, xs becomes 0, 4, 14, 10, which places a column beyond the rect. Treating the negative side as zero gives 0, 4, 10, 10.

The third is a negative rect size. Rect allows it and does not normalise it, and the sprite renderer passes its localRect() straight to Sliced, so a negative size there probably arrives unchanged. With x 0, width -10, l 2 and rgt 1, the present condition 3 > -10 holds and k is about -3.33. The strips become about -6.67 and -3.33, so xs is roughly 0, -6.67, -6.67, -10: mirrored, but with stretched corners and no middle. What I want is 0, -2, -9, -10, the same layout as for width 10 but running the other way.

The shrinking rule is the same for both fits, so I put it in one helper, ShrinkToFit, which takes the two strips of an axis and the length they must share. It uses the magnitude of the length, because the sign only says which way the axis runs. A second helper, UsableBorder, raises negative strips to zero and then fits each pair to the sprite's pixel size. Back in Sliced, the strips are fitted to the rect and then negated on an axis whose size is negative, so the existing expressions in xs step inward from both ends in either direction.

For an oversized border I could cut each side off separately at the sprite's edge, but left 12 and right 12 in 16 pixels would still overlap, and favouring one side would be arbitrary. Scaling both by the same factor is what the code already does when the rect is too small, so I keep to that rule. Rejecting the sprite would make it disappear over a bad border, which seems worse than drawing it sensibly. Normalising a negative rect would also be simple, but it would lose the mirroring.

Fitting in pixels has to happen before the division by ppu, because positions and texture coordinates must describe the same strip. In the 16-pixel example at one pixel per unit, each end strip in a large rect is therefore 8 units wide, where it is 12 today. The fit to the rect must stay out of the texture coordinates, so that a corner squeezed by a small rect still shows its whole picture. The comment there calls the border unshrunk, which is no longer quite accurate, so I reword it.

Valid input keeps its numbers. Non-negative strips pass through std::max unchanged, ShrinkToFit does nothing while the pair fits, and the sign flips apply only below zero. A rect of width 0 with a positive border still gets k equal to 0. When both strips are 0, the helper does not divide at all, since a total of 0 is never greater than a magnitude.

A test should pin the three examples above by their x positions, and the first by its texture coordinates as well, with the same cases along y. It should also check an ordinary border in a roomy rect and one in a rect that is too small, to show that neither result moves. A combined case is useful too: left 12 and right 12 on the 16-pixel sprite, in a rect of width -8 at one pixel per unit, should put the x positions at 0, -4, -4 and -8 when the rect starts at 0.

@@ -2,15 +2,48 @@
  * Turns a sprite and a local rect into textured triangles in target pixels. Simple and Sliced each
  * work out matching lists of positions and texture coordinates along x and y, and Grid combines
  * them into vertices and indices. Output is appended to the caller's vectors, so several sprites
- * can share one batch.
+ * can share one batch. Sliced first fits the border to the sprite and the rect, and a rect of
+ * negative size gives a mirrored sprite.
  */
 #include "engine/render/sprite_geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite.h"
 
 namespace Engine {
 
 namespace {
+// Shrinks the strips at the two ends of an axis evenly until they fit into `length`, so that they
+// meet instead of overlapping. The sign of `length` is ignored.
+void ShrinkToFit(float& first, float& second, float length) {
+  float total = first + second;
+  length = std::fabs(length);
+  if (total > length) {
+    // With first 2, second 1 and length 1.5, k is 0.5, so the strips become 1 and 0.5 and nothing
+    // is left between them.
+    float k = length / total;
+    first *= k;
+    second *= k;
+  }
+}
+
+// The sprite's border in pixels, without negative strips and no larger than the sprite itself.
+SpriteBorder UsableBorder(const Sprite& sprite) {
+  SpriteBorder b = sprite.border();
+  b.left = std::max(b.left, 0.0f);
+  b.bottom = std::max(b.bottom, 0.0f);
+  b.right = std::max(b.right, 0.0f);
+  b.top = std::max(b.top, 0.0f);
+  // In a sprite 16 pixels wide, left 12 and right 12 both become 8. Otherwise the middle column
+  // would run from pixel 12 back to pixel 4.
+  Rect px = sprite.rect();
+  ShrinkToFit(b.left, b.right, px.width);
+  ShrinkToFit(b.bottom, b.top, px.height);
+  return b;
+}
+
 // Grid of (xs.size() x ys.size()) points, quads between neighbours.
 template <size_t NX, size_t NY>
 void Grid(const float (&xs)[NX], const float (&ys)[NY], const float (&us)[NX], const float (&vs)[NY],
@@ -47,7 +80,7 @@
 
 void SpriteGeometry::Sliced(const Sprite& sprite, Rect rect, const Matrix4x4& m, Color color,
                             std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
-  SpriteBorder b = sprite.border();
+  SpriteBorder b = UsableBorder(sprite);
   if (!b.any()) {
     Simple(sprite, rect, m, color, vertices, indices);
     return;
@@ -55,21 +88,21 @@
   float ppu = sprite.pixelsPerUnit();
   float l = b.left / ppu, rgt = b.right / ppu, bot = b.bottom / ppu, top = b.top / ppu;
   // Too small for the border: shrink the border evenly rather than overlap it.
-  if (l + rgt > rect.width && l + rgt > 0) {
-    // With left 2, right 1 and width 1.5, k is 0.5, so the borders become 1 and 0.5 and the middle
-    // column has no width.
-    float k = rect.width / (l + rgt);
-    l *= k;
-    rgt *= k;
+  ShrinkToFit(l, rgt, rect.width);
+  ShrinkToFit(bot, top, rect.height);
+  // With a negative size the max edge lies before the min edge, so the strips must run the other
+  // way to point into the rect: x 0, width -10, left 2 and right 1 give 0, -2, -9, -10.
+  if (rect.width < 0) {
+    l = -l;
+    rgt = -rgt;
   }
-  if (bot + top > rect.height && bot + top > 0) {
-    float k = rect.height / (bot + top);
-    bot *= k;
-    top *= k;
+  if (rect.height < 0) {
+    bot = -bot;
+    top = -top;
   }
   Rect px = sprite.rect();
-  // Texture coordinates use the unshrunk border in pixels, so a shrunken corner still shows its
-  // whole picture, scaled down.
+  // Texture coordinates use the border in pixels, before it is fitted to the rect, so a shrunken
+  // corner still shows its whole picture, scaled down.
   Vector2 uvMin = sprite.UV(0, 0), uvInner0 = sprite.UV(b.left, b.bottom);
   Vector2 uvInner1 = sprite.UV(px.width - b.right, px.height - b.top), uvMax = sprite.UV(px.width, px.height);
   const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - rgt, rect.xMax()};
